Trim points and chop markers are meant to be stored exactly as given, with no ordering or bounding, and the session file keeps them in maps keyed by path. The JSON tests do not check this. They should show that an end before its start, unordered and repeated markers, frame 0 and the largest 64-bit frame survive writing and reading, that per-file maps of both types do too, and that a frame too large for 64 bits or a negative or fractional marker is refused. Otherwise a saved session could change a user's chops unnoticed.

The contract I want to pin is that trim points and chop markers are plain values. Nothing in the trim module orders or bounds them, and playback caps them at the file's length later. JSON is where that promise is easiest to break, because a well-meant normalisation in a reader or a writer would be saved to disk. The chop marker test writes frame 1 in slot 0 and frame 44100 in slot 9, so its markers are already ascending, distinct, non-zero and small.

Those values cannot expose several plausible mistakes. A reader that sorted the set markers would return frames 1 and 44100 in the same slots. A writer that tested the frame for being non-zero, instead of testing whether the optional is set, would also produce the same text. A path through a 32-bit integer or a double would keep 44100 exact. So the test can pass while the stored-as-given rule is broken.

For chop markers I use the largest frame in slot 0, frame 500 in slots 3 and 4, and frame 0 in slot 7. The expected text is a markers array that starts with 18446744073709551615, has 500 twice in the middle, has 0 at index 7 and has null in the other six slots. Sorting would move the values, removing duplicates would lose a 500, and a non-zero test would turn the 0 into null. I pin the text as well as the value that comes back, because a writer and a reader that make matching mistakes would cancel out in a pure round trip.

For trim points I want a small table of values that are sent through text and back. It holds an end of 10 with a start of 20, an empty region at 7, the full range from 0 to the largest frame, a start with no end, and a default value with neither. The pair 20 and 10 must not be swapped, and the default value shows that a written null reads back as none. I pin the text for the full range separately, since its start must appear as 0 and its end as 18446744073709551615.

The upper limit needs a refusal beside it. The trim checks already refuse a start_sample of 1.5, and 18446744073709551616 is the matching case at the top of the range, because it is one more than a 64-bit unsigned integer holds. The integer reader accepts only integers in range, so the read fails, and the check makes sure that it does not quietly become the largest frame. For markers I refuse -4 and 4.5 in the fourth slot of an otherwise complete set of ten, so the element is the only possible reason for the failure and not the count.

The session file keeps these values in maps keyed by path, so I also want both types checked in that shape. A map with a kick file trimmed from 20 to 10 and an untouched snare file must write two members, and the second one must still carry both keys as null. I use an ordered std::map, which makes the member order predictable and lets me compare the exact text. Whether the session code uses an ordered or an unordered map still has to be checked, but both are written and read by the same generic map code in the JSON library.

A single helper that writes a value as compact text and reads it back serves all three tests. If either step fails, value() throws and GoogleTest reports a failure in that test, so the helper needs no error branch of its own. An alias for the path-keyed map keeps the two declarations short. I compare the maps with EXPECT_TRUE and operator==, because EXPECT_EQ would make GoogleTest generate a printer for std::filesystem::path, and I would rather not depend on how its version handles that type.

I considered checking the wording of the new refusals, as the missing markers check does with its message. I leave the wording alone, because these cases are about whether a value is accepted, and the text for a bad number belongs to the JSON library. I also considered stretching the ten-marker test to cover all of this, but that test is about the count, and a separate name makes a failure easier to read.

Only the tests change, so the stored format stays as it is. The file needs the filesystem and map headers for the new declarations, and its opening comment should say that values are also checked to pass as given. In the trim table I trace the compact text of each value, so a failing row identifies itself.

@@ -2,12 +2,15 @@
  * Checks how chop markers are searched by frame and how markers and trim points pass through JSON.
  * The search tests build sparse marker sets from slot and frame pairs, since slot order and frame
  * order may differ. The JSON tests pin the exact compact text, then read text back, including
- * input that must be refused.
+ * input that must be refused. They also check that values pass as given, neither ordered nor
+ * bounded, alone and in maps keyed by path as the session file keeps them.
  */
 #include "trim/points.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 
 #include "json/read.hpp"
@@ -23,6 +26,15 @@
   ChopMarkers chops;
   for (const auto& [slot, frame] : set) chops.markers[slot] = frame;
   return chops;
+}
+
+template <typename T>
+using PerFile = std::map<std::filesystem::path, T>;
+
+// Writes the value as compact text and reads that text back; a failure of either step throws.
+template <typename T>
+T through_json(const T& value) {
+  return json::from_text<T>(json::to_compact(value).value()).value();
 }
 
 TEST(TrimChopMarkers, NextAfterSearchesByValueStrictlyAbove) {
@@ -64,6 +76,21 @@
   EXPECT_FALSE(json::from_text<TrimPoints>(R"({"start_sample": 1.5})"));
 }
 
+// An end before the start and an empty region are kept, and a written null reads back as none.
+TEST(TrimJson, TrimPointsPassAsGiven) {
+  const TrimPoints kGiven[] = {
+      {20, 10}, {7, 7}, {0, UINT64_MAX}, {UINT64_MAX, std::nullopt}, {},
+  };
+  for (const TrimPoints& points : kGiven) {
+    SCOPED_TRACE(json::to_compact(points).value());
+    EXPECT_EQ(through_json(points), points);
+  }
+  EXPECT_EQ(json::to_compact(TrimPoints{0, UINT64_MAX}).value(),
+            R"({"start_sample":0,"end_sample":18446744073709551615})");
+  // One more than the largest frame is refused and not capped.
+  EXPECT_FALSE(json::from_text<TrimPoints>(R"({"end_sample": 18446744073709551616})"));
+}
+
 TEST(TrimJson, ChopMarkersNeedExactlyTenMarkers) {
   const ChopMarkers chops = markers({{0, 1}, {9, 44100}});
   const std::string text = json::to_compact(chops).value();
@@ -78,4 +105,28 @@
   EXPECT_NE(missing.error().message().find("missing field `markers`"), std::string::npos);
 }
 
+// Markers stay in their slots in any order, with repeats, and frame 0 is written as a number.
+TEST(TrimJson, ChopMarkersPassAsGiven) {
+  const ChopMarkers chops = markers({{0, UINT64_MAX}, {3, 500}, {4, 500}, {7, 0}});
+  EXPECT_EQ(json::to_compact(chops).value(),
+            R"({"markers":[18446744073709551615,null,null,500,500,null,null,0,null,null]})");
+  EXPECT_EQ(through_json(chops), chops);
+  // Ten elements, but one of them is not a frame.
+  EXPECT_FALSE(json::from_text<ChopMarkers>(R"({"markers": [1,2,3,-4,5,6,7,8,9,10]})"));
+  EXPECT_FALSE(json::from_text<ChopMarkers>(R"({"markers": [1,2,3,4.5,5,6,7,8,9,10]})"));
+}
+
+TEST(TrimJson, PerFileMapsPassAsGiven) {
+  const PerFile<TrimPoints> points = {{"/samples/kick.wav", TrimPoints{20, 10}},
+                                      {"/samples/snare.wav", TrimPoints{}}};
+  EXPECT_EQ(json::to_compact(points).value(),
+            R"({"/samples/kick.wav":{"start_sample":20,"end_sample":10},)"
+            R"("/samples/snare.wav":{"start_sample":null,"end_sample":null}})");
+  EXPECT_TRUE(through_json(points) == points);
+
+  const PerFile<ChopMarkers> chops = {{"/samples/kick.wav", markers({{2, 9}, {5, 4}})},
+                                      {"/samples/snare.wav", ChopMarkers{}}};
+  EXPECT_TRUE(through_json(chops) == chops);
+}
+
 }  // namespace
